The script injected into every document overlooks several kinds of links to the program's own schemes. Clicking an image-map area, an SVG link that uses xlink:href, or a link inside an open shadow root does not hand over the raw text. Neither does middle-clicking a link, calling click() on an anchor outside the document, or passing a URL object to window.open. Please have these navigations stopped and their text reported like an ordinary link's. Right-clicking such an area, SVG link or shadow-root link should also report its raw href instead of an empty one.

The program's schemes only work if the page's raw text reaches beforeNavigate, because a string such as playxev://page&&&Title is not an address that a browser keeps intact. The injected script is where that text is still available. Its click listener recognises just one shape of link: it takes e.target, asks for closest('a[href]'), and returns when that gives null. Any link that does not fit this shape passes by unreported, and the browser then handles it by its own rules.

Image maps are the plainest case. When the mouse is on a map region, the event target is the area element, and an area is usually not inside an a element. For an area with href playxev://page&&&Title, the present lookup gives null, so the listener returns before it calls preventDefault. With the new lookup the area itself is the link, isScheme accepts its href, the click is stopped, and report receives playxev://page&&&Title exactly as written.

SVG links miss for a different reason. Inline SVG may still use the older xlink:href, which the HTML parser stores as an attribute named href in the XLink namespace. The selector a[href] matches only an attribute without a namespace, so such a link is not found. The selector a[*|href] accepts any namespace or none, and therefore covers both spellings. Reading the value then needs a second step: rawHref asks for href first and falls back to xlink:href when href is absent, which is also the order of precedence in SVG 2.

Shadow roots need more than a wider selector. A listener on the document sees the target of a click inside a shadow root as the host element, and closest on the host looks outwards, away from the link. The event's composedPath still lists the inner nodes when the root is open, so linkAt walks that path from the innermost node and returns the first link. In a document without shadow roots the path is the target followed by its ancestors, so an ordinary a[href] link is found as it is today.

I considered keeping closest and climbing from each shadow root to its host. That would miss a link inside the root that wraps a slot, because the slotted content's own ancestors do not include that link. The composed path does include it, and the loop is no longer than the climbing would be, so I prefer the path.

Walking the path has one trap. It also contains the document and the window, which have no matches method, so I test nodeType first. Forms are the other hazard: a field named matches hides the form's own method, and calling node.matches on such a form would throw and lose the report. I therefore take matches from Element.prototype once and apply it with call.

The middle button is a gap of event type. A middle click on a link sends auxclick instead of click, so the present listener does not run, and the browser goes on to open the address in a new window. That probably ends in the program's newWindow callback for something that was never a page. Listening for auxclick and cancelling it stops this. A right click sends auxclick as well, so the new listener acts only when e.button is 1; otherwise, opening the program's context menu on a scheme link would also trigger the link.

The navigate listener can already catch some of the missed links, but I do not want to rely on it. It reports e.destination.url, which is the browser's parsed and serialised form, so non-ASCII characters in a title arrive percent-encoded. A text that does not parse as a URL, for instance one with a space in what the parser takes for the host, gives no navigation event at all. It also does not help with a new window. Since stopSchemeLink calls preventDefault before any navigation begins, a link caught there is not reported a second time by that listener.

A common script idiom creates an anchor, sets its href and calls click() without ever inserting it into the document. The event then travels only through the detached element, so no listener on the document can see it. I wrap HTMLElement.prototype.click for this. The script already replaces window.open in the page's world, so this is the same technique. The wrapper looks only at an HTMLAnchorElement that is not connected, and it passes every other call to the original method with its arguments. For a connected anchor the ordinary click listener does the work, so it is reported once.

When the wrapper finds a program scheme it reports the text and does not run the original click, so click handlers that the page put on that anchor do not run either. That agrees with the present listener, which calls stopPropagation in the capture phase and so keeps a stopped click away from handlers further down. A detached anchor with an ordinary address still goes through the original method, and downloads started in this way keep working.

The window.open wrapper passes u straight to isScheme, and that helper probably refuses anything that is not a string. A page that calls window.open(new URL('playxev://page')) therefore gets past the test and asks for a real window. The new lines turn an object into its string first, as the browser would do itself, so raw becomes playxev://page, it is reported, and null is returned. Strings, undefined and null are tested as they are, and any call that is not stopped still forwards its original arguments.

The contextmenu handler uses the same closest lookup, so a right click on a scheme area currently yields an empty raw, as though the mouse were on no link. Using linkAt and rawHref there gives playxev://page&&&Title instead. This also applies to areas, SVG links and shadow-root links with ordinary addresses, because the handler does not filter by scheme. Callers will notice that, and it fits the callback's meaning, which is the raw href of the link under the mouse. Where there is no link, raw is still the empty string.

Everything stays inside the injected script, so no caller has to change anything. The comments need attention, though. The one in the constructor mentions only the listeners and the window.open wrapper as being in place before the page's scripts run, and the same timing now matters for click() too. The comment above InjectedScript should also say what counts as a link, since the selector alone does not explain the detached anchor.

Tests should load a small page with each form of link and check that beforeNavigate receives the exact raw text once, with programScheme true. A title containing a space or non-ASCII characters is a good choice, because it tells the raw text apart from the serialised one. For the middle button, newWindow should stay uncalled. A right click on a scheme area should reach contextMenu with its href and leave beforeNavigate alone. A detached anchor with an ordinary address should still navigate, which pins down that the click() wrapper forwards what it does not stop.

@@ -1,11 +1,11 @@
 /*
  * Wraps a QWebEngineView and its page behind a callback interface. The constructor picks either
  * the shared default profile or a private off-the-record one whose interceptor records every
- * requested address. It injects into every frame a script that reports program-scheme links and
- * right clicks as console lines with fixed prefixes, and it connects page signals to the Events
- * callbacks. HtmlPage turns those console lines and main-frame navigations into beforeNavigate and
- * contextMenu calls, and the loading handler maps load results to documentComplete or
- * navigationError.
+ * requested address. It injects into every frame a script that reports program-scheme links
+ * (HTML links, image-map areas and SVG links) and right clicks as console lines with fixed
+ * prefixes, and it connects page signals to the Events callbacks. HtmlPage turns those console
+ * lines and main-frame navigations into beforeNavigate and contextMenu calls, and the loading
+ * handler maps load results to documentComplete or navigationError.
  */
 #include "platform/web/html_view.h"
 
@@ -48,6 +48,12 @@
 // Stops navigations to the program's schemes wherever they start and
 // reports their raw text through the console; reports right clicks
 // instead of letting the browser show its menu.
+//
+// A link is an <a> or <area> with an href, or an SVG <a> with the older
+// xlink:href; it may lie inside an open shadow root. Left and middle
+// clicks on it are caught on the document. An <a> outside the document
+// sends its click event nowhere near the document, so click() itself is
+// wrapped for it.
 QString InjectedScript()
 {
     // The schemes are lowercased because the script lowercases the address before its substring
@@ -57,6 +63,12 @@
         schemes.append(QString::fromStdString(scheme).toLower());
     // %1 receives the schemes as a JSON array and %2 and %3 the two prefixes. The contextmenu
     // handler adds each enclosing frame's offset, so x and y are relative to the top window.
+    //
+    // linkAt walks the composed path because the target of an event from a shadow root is only
+    // the root's host. It takes matches from Element.prototype because a form field of that name
+    // hides the method of its form. In the selector, *| accepts href in any namespace or none,
+    // which includes xlink:href. A right click sends auxclick too, so that listener acts on
+    // button 1, the middle one, alone.
     return QStringLiteral(R"JS((function () {
   var schemes = %1;
   function isScheme(raw) {
@@ -66,16 +78,37 @@
     return false;
   }
   function report(raw) { console.log('%2' + raw); }
-  document.addEventListener('click', function (e) {
-    var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
-    if (!a) return;
-    var raw = a.getAttribute('href');
-    if (isScheme(raw)) { e.preventDefault(); e.stopPropagation(); report(raw); }
+  var matches = Element.prototype.matches;
+  function linkAt(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; ++i) {
+      var node = path[i];
+      if (node.nodeType === 1 && matches.call(node, 'a[*|href], area[href]')) return node;
+    }
+    return null;
+  }
+  function rawHref(link) {
+    var raw = link.getAttribute('href');
+    if (raw === null) raw = link.getAttribute('xlink:href');
+    return raw === null ? '' : raw;
+  }
+  function stopSchemeLink(e) {
+    var link = linkAt(e);
+    if (!link) return;
+    var raw = rawHref(link);
+    if (!isScheme(raw)) return;
+    e.preventDefault();
+    e.stopPropagation();
+    report(raw);
+  }
+  document.addEventListener('click', stopSchemeLink, true);
+  document.addEventListener('auxclick', function (e) {
+    if (e.button === 1) stopSchemeLink(e);
   }, true);
   document.addEventListener('contextmenu', function (e) {
     e.preventDefault();
-    var a = e.target && e.target.closest ? e.target.closest('a[href]') : null;
-    var raw = a ? a.getAttribute('href') : '';
+    var link = linkAt(e);
+    var raw = link ? rawHref(link) : '';
     var x = e.clientX, y = e.clientY, w = window;
     while (w !== w.top && w.frameElement) {
       var r = w.frameElement.getBoundingClientRect();
@@ -90,8 +123,17 @@
   }
   var open = window.open;
   window.open = function (u) {
-    if (isScheme(u)) { report(u); return null; }
+    var raw = typeof u === 'object' && u !== null ? String(u) : u;
+    if (isScheme(raw)) { report(raw); return null; }
     return open.apply(window, arguments);
+  };
+  var click = HTMLElement.prototype.click;
+  HTMLElement.prototype.click = function () {
+    if (this instanceof HTMLAnchorElement && !this.isConnected) {
+      var raw = rawHref(this);
+      if (isScheme(raw)) { report(raw); return; }
+    }
+    return click.apply(this, arguments);
   };
 })();)JS")
         .arg(QString::fromUtf8(QJsonDocument(schemes).toJson(QJsonDocument::Compact)), QString::fromLatin1(kReportPrefix),
@@ -212,9 +254,9 @@
     QWebEngineScript script;
     script.setName(QStringLiteral("quelt-schemes"));
     script.setSourceCode(InjectedScript());
-    // The script is injected at document creation, so its listeners and the window.open wrapper
-    // are in place before the page's own scripts run. With sub-frames included, links inside
-    // iframes are caught too.
+    // The script is injected at document creation, so its listeners and its wrappers of
+    // window.open and click() are in place before the page's own scripts run. With sub-frames
+    // included, links inside iframes are caught too.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     script.setRunsOnSubFrames(true);
